The token rules for tic records still do bookkeeping that has nothing to do with text. The move rule adds to histograms, although table building hands it a throwaway statistics record. The buttons rule flips a pause state that table building has to set by hand before each of its two pause pieces. The two-byte turn rule mixes real counting with its text and clamps a value that it then does not count. Make these rules produce text alone, with two-byte turns counted outside their rule. The written text and the statistics must stay exactly as they are.

The token rules run once per demo, to fill tables of ready-made pieces. Some of them still behave as if they ran once per tic record. `move_tokens` takes two `lmp_histogram` references and increments a count for each value it names. To satisfy that signature, `lmp_make_line_tables` creates an `lmp_player_stats` called `ignored` and passes its histograms in. Each of those increments is lost when the function returns, and the comment above the variable already says that the histograms are counted apart, from the byte values.

`button_tokens` has the same kind of leftover. For byte 129 it picks PE or PS from `state.pause` and then inverts the flag, which makes sense for a running conversion but not for a table. The table code sets the flag to false, makes `pause_start`, sets it to true and makes `pause_end`. Both inversions are wasted: the first is overwritten at once, and nothing reads the second. The position loop also skips 129 explicitly, so the two pause pieces are the only table entries that take this branch.

`long_turn_tokens` is different, because its counts matter. The writer calls `lmp_long_turn_piece` with the player's statistics for each two-byte turn, so this counting has to survive. What is awkward is where it sits. The rule computes `high`, clamps it to 127, checks for -32768, returns early for that value, and then counts in the middle of composing the text. A reader has to work through that order to see which values reach a histogram.

I want one principle for these three rules: they turn a value into text and have no other effect. For `move_tokens` that means dropping both histogram parameters and both increments, after which `ignored` and `h` have no purpose in the table code. For the pause byte, the two pieces are fixed strings, so the table code can call `add_token` with "PS" and "PE" directly. The `pause` member then goes from `lmp_line_state`, and `button_tokens` can take the state as const.

I could leave the 129 branch in `button_tokens` and just delete the inversion, but the table code would still have to set a flag in order to choose between two literals. I could also pass null histograms to `move_tokens`, but that adds a condition to support a caller that does not exist. Removing the parameters is smaller and makes the signature say what the rule does.

Once the branch is gone, byte 129 would fall into the special-button code that follows. There `special` is 1, so the save-slot test fails and the result would be a raw `U0x81` with the comment "Unknown Use". That would be wrong for a pause, so I state the precondition in a comment and assert it, as this code already does for piece sizes. The existing `v != 129` check in the position loop keeps the assertion true, and that check must stay.

For two-byte turns, the counting moves into `lmp_long_turn_piece`, which already receives the statistics. It returns before counting for 0 and for -32768, the same two values that return early from the rule today. The clamp can go as well. The caller casts the value to `std::int16_t`, so the magnitude is at most 32768, and only -32768 gives a high byte of 128. The present code clamps that 128 to 127 and then returns without using it.

Take a turn of 1280. Today the rule computes `high` as 5, increments the TL histogram at 5 and writes TL1280. Afterwards the rule writes TL1280, and `lmp_long_turn_piece` computes 5 and increments the same TL entry. For -32768, today's rule writes T0x8000 with the comment "Unknown Turn" and counts nothing. The new code gives the same text and comment, and the early return leaves the histograms alone. For a go byte of 200, the table piece holds GB56 both before and after, and only the increment in the discarded record disappears.

The public functions keep their signatures, so the writer's calls to `lmp_make_line_tables` and `lmp_long_turn_piece` compile as they are. The writer also feeds its own byte counts to `lmp_add_byte_counts`, which is where the one-byte histograms come from, so dropping the increments in `move_tokens` takes nothing from the statistics. The comments that describe the pause state and the counting inside the turn rule would become false, so they change along with the code.

A test should pin the results at the edges. For two-byte turns I would check 0, 1, -1, 255, 256, 32767, -32767 and -32768, comparing both the piece and the histogram entry: 32767 counts at 127 under TL, -32767 at 127 under TR, and 0 and -32768 count nowhere. For the tables I would check that `pause_start` holds PS and `pause_end` holds PE, each with its leading blank and no comment, and that entry 129 of `buttons` stays empty. A demo with one-byte turns, converted to text with its statistics, should come out byte for byte the same.

@@ -19,13 +19,12 @@
     std::size_t comment_length = 0;
 };
 
-// What the pieces of one demo depend on: its game, the weapon names of
-// each player position, and the pause state that tells PS from PE.
+// What the pieces of one demo depend on: its game and the weapon names of
+// each player position.
 struct lmp_line_state {
     bool hexen = false;
     bool heretic = false;
     bool strife = false;
-    bool pause = false;
     const lmp_weapon_list* weapons[LMP_MAX_PLAYERS] = {};
 };
 
@@ -101,29 +100,27 @@
     return out;
 }
 
+// The token of a go, strafe or one-byte turn value. Text only: the
+// histograms are counted apart, from the byte values.
 void move_tokens(lmp_line& line, std::uint8_t value, const char* forward, const char* back, char raw,
-                 const char* raw_comment, lmp_histogram& forward_histogram, lmp_histogram& back_histogram) {
+                 const char* raw_comment) {
     if (value == 0) return;
     if (value < 128) {
         add_numbered(line, forward, value);
-        ++forward_histogram.counts[value];
     } else if (value > 128) {
         add_numbered(line, back, 256 - value);
-        ++back_histogram.counts[256 - value];
     } else {
-        // 128 has no token number and no histogram place.
+        // 128 has no token number.
         add_raw(line, raw, value);
         add_comment(line, raw_comment);
     }
 }
 
-void button_tokens(lmp_line& line, lmp_line_state& state, std::uint8_t value, int position) {
+// The tokens of a buttons byte other than the pause byte 129, whose PS and
+// PE are pieces of their own.
+void button_tokens(lmp_line& line, const lmp_line_state& state, std::uint8_t value, int position) {
+    assert(value != 129);
     if (value == 0) return;
-    if (value == 129) {
-        add_token(line, state.pause ? "PE" : "PS", 2);
-        state.pause = !state.pause;
-        return;
-    }
     if (value >= 128) {
         int special = value - 128;
         // A save slot beyond three bits has no SG form of its own.
@@ -211,22 +208,15 @@
 }
 
 // A two-byte turn: TL or TR with 1 to 32767, the raw T0x8000 for the one
-// value without a direction of its own. Counted in the histograms by its
-// high byte, the part a one-byte turn would keep.
-void long_turn_tokens(lmp_line& line, int value, lmp_histogram& left, lmp_histogram& right) {
+// value without a direction of its own.
+void long_turn_tokens(lmp_line& line, int value) {
     if (value == 0) return;
-    int high = (value < 0 ? -value : value) >> 8;
-    if (high > 127) high = 127;
     if (value == -32768) {
         add_token(line, "T0x8000", 7);
         add_comment(line, "Unknown Turn");
         return;
     }
     char text[16] = {'T', value > 0 ? 'L' : 'R'};
-    if (value > 0)
-        ++left.counts[high];
-    else
-        ++right.counts[high];
     char* end = put_decimal(text + 2, static_cast<unsigned long>(value > 0 ? value : -value));
     add_token(line, text, static_cast<std::size_t>(end - text));
 }
@@ -259,19 +249,14 @@
     state.heretic = file.game == GAME_HERETIC;
     state.strife = file.game == GAME_STRIFE;
     for (int i = 0; i < file.player_count; ++i) state.weapons[i] = weapon_list(file.game, file.classes[i]);
-    // The histograms are counted apart, from the byte values.
-    lmp_player_stats ignored;
-    lmp_histogram* h = ignored.histograms;
     for (int v = 0; v < 256; ++v) {
         const auto value = static_cast<std::uint8_t>(v);
-        make_piece(tables.go[v], [&](lmp_line& line) {
-            move_tokens(line, value, "GF", "GB", 'G', "Unknown Go", h[HIST_GF], h[HIST_GB]);
-        });
+        make_piece(tables.go[v], [&](lmp_line& line) { move_tokens(line, value, "GF", "GB", 'G', "Unknown Go"); });
         make_piece(tables.strafe[v], [&](lmp_line& line) {
-            move_tokens(line, value, "SR", "SL", 'S', "Unknown Strafe", h[HIST_SR], h[HIST_SL]);
+            move_tokens(line, value, "SR", "SL", 'S', "Unknown Strafe");
         });
         make_piece(tables.turn[v], [&](lmp_line& line) {
-            move_tokens(line, value, "TL", "TR", 'T', "DOOM mouse spinner Turn", h[HIST_TL], h[HIST_TR]);
+            move_tokens(line, value, "TL", "TR", 'T', "DOOM mouse spinner Turn");
         });
         for (int position = 0; position < file.player_count; ++position)
             if (v != 129)
@@ -291,15 +276,17 @@
         for (int v = 1; v < 256; ++v)
             make_piece(tables.action[v], [&](lmp_line& line) { add_raw(line, 'X', static_cast<std::uint8_t>(v)); });
     }
-    state.pause = false;
-    make_piece(tables.pause_start, [&](lmp_line& line) { button_tokens(line, state, 129, 0); });
-    state.pause = true;
-    make_piece(tables.pause_end, [&](lmp_line& line) { button_tokens(line, state, 129, 0); });
+    make_piece(tables.pause_start, [](lmp_line& line) { add_token(line, "PS", 2); });
+    make_piece(tables.pause_end, [](lmp_line& line) { add_token(line, "PE", 2); });
 }
 
 void lmp_long_turn_piece(lmp_piece& piece, int value, lmp_player_stats& stats) {
-    lmp_histogram* h = stats.histograms;
-    make_piece(piece, [&](lmp_line& line) { long_turn_tokens(line, value, h[HIST_TL], h[HIST_TR]); });
+    make_piece(piece, [&](lmp_line& line) { long_turn_tokens(line, value); });
+    // Counted by the high byte, the part a one-byte turn would keep; 0 and
+    // -32768 have no place.
+    if (value == 0 || value == -32768) return;
+    int high = (value < 0 ? -value : value) >> 8;
+    ++stats.histograms[value > 0 ? HIST_TL : HIST_TR].counts[high];
 }
 
 void lmp_add_byte_counts(lmp_player_stats& stats, const lmp_byte_counts& counts) {
